The checks that no report text reached the second user's FIFO also succeed when the test has no working reader on it. A reader that failed to open is skipped in one test and counts as "nothing written" in the other, so both can pass without having looked. A FIFO that cannot be observed should fail these checks with a clear reason, while an untouched FIFO still passes.

Both tests that plant a FIFO want to show that the program put nothing into it, and both do so with `EXPECT_LT(::read(reader, b, sizeof b), 1)`. That comparison accepts 0 and also -1, and -1 is what `read` returns for any error at all. In the disk save test, `reader` comes straight from `::open("PIPE.TXT", O_RDONLY | O_NONBLOCK)` and its value is not checked before the read. In the report text file test, the whole check sits under `if (reader >= 0)`, so a failed open removes the check without a word.

Take a failed open, where `reader` is -1. In the disk save test, `read` on descriptor -1 returns -1 with `EBADF`, and since -1 is less than 1 the expectation holds. In the other test the block is not entered at all. Both outcomes look like proof that the FIFO stayed empty, although nobody was listening. With the new check, the same -1 gives a failure saying that the FIFO was not opened for reading. If instead eight bytes of a report had come through a working reader, `read` would return 8, which fails both today and afterwards with "the FIFO was written".

I can't simply demand that `read` returns 0. On a non-blocking FIFO, 0 means that no writer has it open and no data is waiting, but -1 with `EAGAIN` means that a writer still has it open and has sent nothing. Neither case contradicts the claim that nothing was written, so both have to keep passing. Any other error means the observation failed, and I report it with its `strerror` text. Telling these cases apart needs `errno`, hence the `<cerrno>` include; I copy the value before building the message, so that nothing in between can change it.

An `ASSERT_GE` after each open would catch the bad descriptor, but it would leave the loose reading of -1 in two copies. One function that returns an `AssertionResult`, in the same form as `unchanged`, keeps the rule in one place and gives each kind of failure its own message. In the report text file test the condition becomes `what == "fifo"`, because what decides whether the check applies is the kind of thing planted, not whether the open worked. The link round should still skip it, as there is no FIFO to read then. Closing stays with the tests; calling `::close` on -1 after a failed check only returns an error and does no harm.

Nothing about what the program is expected to do changes: the refusal messages and the check on root's file stay as they are. A FIFO that the program leaves alone gives 0 or `EAGAIN`, so the tests should pass as before wherever the reader opens. These are the outcomes worth pinning down: a missing reader and an unexpected read error fail, received data fails, and an empty FIFO passes with or without a writer attached.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,20 @@
   if (auto same = kz7test::sameBytes(before.bytes, now.bytes); !same) return same;
   if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
     return ::testing::AssertionFailure() << "the same bytes, but written since";
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was written into the FIFO that `reader` has open without waiting: its writers are gone (0),
+// or one has it open and sent nothing (EAGAIN). A reader that did not open, or cannot read, has seen
+// nothing either way, so it fails.
+::testing::AssertionResult nothingCame(int reader) {
+  if (reader < 0) return ::testing::AssertionFailure() << "the FIFO was not opened for reading";
+  char b[8];
+  const ssize_t n = ::read(reader, b, sizeof b);
+  const int error = errno;
+  if (n > 0) return ::testing::AssertionFailure() << "the FIFO was written";
+  if (n < 0 && error != EAGAIN)
+    return ::testing::AssertionFailure() << "the FIFO cannot be read: " << std::strerror(error);
   return ::testing::AssertionSuccess();
 }
 
@@ -125,9 +140,8 @@
     struct stat st {};
     EXPECT_EQ(::lstat(mine.c_str(), &st), 0) << what;
     EXPECT_EQ(st.st_uid, NOBODY) << what;
-    if (reader >= 0) {
-      char b[8];
-      EXPECT_LT(::read(reader, b, sizeof b), 1) << "the FIFO was written";
+    if (what == "fifo") {
+      EXPECT_TRUE(nothingCame(reader));
       ::close(reader);
     }
     EXPECT_TRUE(unchanged(secret, "vault/secret")) << what << ": root's file was written";
@@ -153,8 +167,7 @@
   const int reader = ::open("PIPE.TXT", O_RDONLY | O_NONBLOCK);
   EXPECT_EQ(save("SAVED.TXT"), "0 CANNOT WRITE SAVED.TXT: NAME IS A LINK");
   EXPECT_EQ(save("PIPE.TXT"), "0 CANNOT WRITE PIPE.TXT: NOT A PLAIN FILE");
-  char b[8];
-  EXPECT_LT(::read(reader, b, sizeof b), 1) << "the FIFO was written";
+  EXPECT_TRUE(nothingCame(reader));
   ::close(reader);
   EXPECT_TRUE(unchanged(secret, "vault/secret")) << "root's file was written";
   EXPECT_EQ(std::filesystem::read_symlink("SAVED.TXT"), std::filesystem::absolute("vault/secret"));
